In the diary maintenance window, the grid of the day's entries only displays them. To change, delete or tick off the highlighted entry the user has to go to the buttons, and to see another day he has to go back to the calendar. Let the user work from the grid: double-click an entry to change it, and use a right-click menu with matching keys for adding, changing, deleting, ticking off, jumping to the day's next unfinished entry, and moving to the previous day, next day or today. The buttons and calendar must keep working as they do now.

The window already has everything needed to maintain a day, but it spreads the work over three areas. The calendar chooses the day, the grid shows the entries, and a row of buttons acts on the current one. In the constructor the grid gets its columns and its Boolean texts, while every handler next to the BitBtn5 connection belongs to a button or to the calendar. The grid is therefore a display, although it is where the user is looking when he decides what to do.

The cause is simply that nothing is connected to the grid. TDBGrid offers a DblClick signal, and as a QTableView it can carry actions and show them as a context menu, but the constructor uses neither. The same holds for days: the header comment says that choosing a day runs DayStep, and the calendar is the control that does so after the window has opened.

I want the grid to offer the same operations without creating a second version of them. The tempting way is to call EditEntry and MarkDone again from each menu handler. That copies the form ids "TForm178" and "TForm179" into more places, and a later change to a button could miss its menu line. Instead, the four entry commands will call click() on their own buttons. A click from code emits clicked just as the mouse does, so the existing handler runs, and a button that is disabled some day will also disable its command in effect.

For the menu I choose Qt::ActionsContextMenu. With that policy Qt builds the menu from the actions that the widget holds, in the order in which they were added. One QAction then serves both the menu line and the key. A custom menu request with its own position handling would let me grey out lines on an empty day, but it needs more state, and the header of this class has no place for it. The existing messages already explain why a command cannot run.

The keys need a narrow scope. I give each action Qt::WidgetShortcut, so that it fires only while the grid itself has the focus. Alt+Left in the calendar or Del in another control keeps whatever meaning it has there. I also avoid combinations such as Ctrl+Home, because a data grid may well use them to move between records. Ins, F2, Del, Ctrl+E and F3 cover the entries, while Alt+Left, Alt+Right and Alt+Home cover the days.

Handlers must not let exceptions escape into Qt. The constructor connects its events through On, and the forms' events run guarded through UiEvents.h, so I connect the actions' triggered signal through On as well. It is used here on widgets, and it probably accepts any QObject sender, since it already takes senders of different classes. That is worth confirming with the first build. The handlers take no arguments, exactly as the button handlers do.

Moving by a day is a matter of setting the calendar and running the step, which is what FormShow does for today. The calendar stays the only holder of the chosen day. If it shows 2024.05.31 and the user presses Alt+Right, the command takes DiaryDay().addDays(1), which is 2024.06.01, sets that date and calls DayStep. Today these keys have no such command behind them in the grid, and the user has to choose the first of June in the calendar. QDate handles the ends of months and years, so I need no arithmetic of my own.

The jump to the next unfinished entry is the one operation without a button. It refreshes the diary first, as EditEntry does, so that an entry ticked off by another user is not offered as open. Then it walks from the row after the current one to the end and, if that finds nothing, from the first row to the end. An entry counts as open when its OK field is false, which is the same test that MarkDone uses for its refusal.

Take a day with entries at 08:00, 10:00 and 14:00, where only the one at 10:00 is open and the one at 14:00 is current. Next at the last row sets Eof, so the first loop ends at once. The second loop passes 08:00 and stops at 10:00, which becomes the highlighted row. If the 10:00 entry is ticked off too, neither loop finds a row, GotoBookmark puts the user back on 14:00, and a message says that all of the day's entries are done.

When the current entry is the only open one, the second loop comes back to it and stays there without a message. That is the honest answer, since the highlighted row really is the next thing to do. I do not disable the controls during the walk. One day holds few rows, and leaving the controls enabled avoids having to re-enable them on every exit, including the one through an exception.

The jump also needs an answer for an empty day, and EditEntry and MarkDone each spell out that same message already. A third copy would be poor, so I move the test and the message into one helper, ReportEmptyDay, and use it in all three. The text, the title and the mbOK button stay the same, and both functions still return straight after the message. In MarkDone the local attention string then has a single use left, so I write the title where it is needed.

The right button deserves a thought. The grid's documentation says that a click moves the dataset, so a right-click on another row probably makes that row current before the menu opens, but this has to be checked for the right button. In either case the commands act on the highlighted row, which is the rule for the buttons as well. The change and delete commands also open a window, whereas ticking off acts at once, so that is the command to try first.

Two comments need attention. The header comment speaks only of the buttons acting on the current row, and it should mention the grid's commands. The comment in FormShow explains the direct DayStep call by saying that its handlers are tied to a click and to leaving the calendar, which no longer holds once the day commands call it too. I also give the grid a hint, because a double-click and a context menu are otherwise hard to discover.

Tests should pin down that a double-click and F2 both open the change window for the current entry, and that Del opens the deletion window. Further cases are the jump from 14:00 back to 10:00 in the example above, the unchanged row when everything is ticked off, and the existing message on an empty day. For the days, a step across the end of a month should change both the calendar and the filtered rows, and Alt+Home should return to the date that AppClock gives. The existing button cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Maintains the diary one day at a time. Choosing a day runs DayStep, which sets the date label,
  * looks up the name day and filters the diary on that date; the buttons for change, deletion and
- * ticking off then act on the current row of that view. FormShow puts both tables' filters aside
+ * ticking off then act on the current row of that view. The grid's menu and keys run the same
+ * buttons, and also step from day to day and to the next entry not ticked off yet, so that a day
+ * can be worked through without leaving the grid. FormShow puts both tables' filters aside
  * and FormClose gives them back, so the two calls belong together.
  */
 #include "Unit176.h"
@@ -21,10 +23,61 @@
 #include "UiDialogs.h"
 #include "UiEvents.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString Unknown = QStringLiteral("Nem ismert");
+
+// Adds a line to the grid's menu, which lists the grid's actions in the order they were added.
+// The key runs the same action, but only while the grid itself has the focus: in the calendar and
+// the other controls it keeps its own meaning.
+void AddCommand(TDBGrid& grid, const QString& caption, const QString& key,
+                std::function<void()> run) {
+  auto* action = new QAction(caption, &grid);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid.addAction(action);
+  On(action, &QAction::triggered, [run = std::move(run)] { run(); });
+}
+
+void AddSeparator(TDBGrid& grid) {
+  auto* separator = new QAction(&grid);
+  separator->setSeparator(true);
+  grid.addAction(separator);
+}
+
+// True, after telling the user, when the day has no entry to act on.
+bool ReportEmptyDay(TQvlTable& diary) {
+  if (!ViewIsEmpty(diary)) return false;
+  MessageDlg(QString::fromUtf8(DiaryTexts::NoEntry), QString::fromUtf8(DiaryTexts::Attention),
+             mbOK);
+  return true;
+}
+
+// Makes the day's next entry that is not ticked off the current one: first the rows after the
+// current one, then all of them from the top. When every entry is ticked off, the row that was
+// current becomes current again and the user is told.
+void GoToNextOpenEntry(TQvlTable& diary) {
+  // Entries ticked off by other users meanwhile must not count as open.
+  diary.Refresh();
+  if (ReportEmptyDay(diary)) return;
+  const TBookmark start = diary.GetBookmark();
+  const auto isOpen = [&diary] { return !diary.FieldByName("OK")->AsBoolean(); };
+  for (diary.Next(); !diary.Eof(); diary.Next()) {
+    if (isOpen()) return;
+  }
+  for (diary.First(); !diary.Eof(); diary.Next()) {
+    if (isOpen()) return;
+  }
+  diary.GotoBookmark(start);
+  MessageDlg(QStringLiteral("A nap minden bejegyzése elintézettként van megjelölve !"),
+             QString::fromUtf8(DiaryTexts::Attention), mbOK);
+}
 } // namespace
 
 TForm176::TForm176()
@@ -41,6 +94,8 @@
   SetHint(FUi->BitBtn4, QStringLiteral("Kiválasztott napi bejegyzés elintézettként megjelölése !"));
   SetHint(FUi->BitBtn5, QStringLiteral("Befejezés !"));
   SetHint(FUi->MonthCalendar1, QStringLiteral("Aktuális dátum kiválasztása !"));
+  SetHint(FUi->DBGrid1,
+          QStringLiteral("Dupla kattintás: bejegyzés módosítása, jobb gomb: további műveletek !"));
 
   TDBGrid& grid = *FUi->DBGrid1;
   grid.SetReadOnly(true);
@@ -48,6 +103,8 @@
   grid.AddColumn(TColumn("SZOV", QStringLiteral("Szöveg"), 410));
   grid.AddColumn(TColumn("OK", QStringLiteral("OK"), 35, Qt::AlignHCenter, Qt::AlignHCenter));
   grid.Model().SetBooleanTexts(FlagText(true), FlagText(false));
+  // The right-click menu is made of the actions that AddCommand gives the grid below.
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
   TDBMemo& memo = *FUi->DBMemo1;
   memo.SetDataField("LEIR");
   memo.SetReadOnly(true);
@@ -64,6 +121,28 @@
   On(FUi->BitBtn3, &QPushButton::clicked, [this] { EditEntry("TForm179"); });
   On(FUi->BitBtn4, &QPushButton::clicked, [this] { MarkDone(); });
   On(FUi->BitBtn5, &QPushButton::clicked, [this] { Close(); });
+
+  // The grid's entry commands press the buttons, so each operation keeps its one handler.
+  const auto press = [](QPushButton* button) { return [button] { button->click(); }; };
+  On(FUi->DBGrid1, &TDBGrid::DblClick, press(FUi->BitBtn2));
+  AddCommand(grid, QStringLiteral("Új bejegyzés"), QStringLiteral("Ins"), press(FUi->BitBtn1));
+  AddCommand(grid, QStringLiteral("Módosítás"), QStringLiteral("F2"), press(FUi->BitBtn2));
+  AddCommand(grid, QStringLiteral("Törlés"), QStringLiteral("Del"), press(FUi->BitBtn3));
+  AddCommand(grid, QStringLiteral("Elintézve"), QStringLiteral("Ctrl+E"), press(FUi->BitBtn4));
+  AddCommand(grid, QStringLiteral("Következő elintézetlen"), QStringLiteral("F3"),
+             [] { GoToNextOpenEntry(DiaryTable()); });
+  AddSeparator(grid);
+  // The day is set in the calendar, which holds it, and then takes effect as a clicked day does.
+  const auto chooseDay = [this](const QDate& day) {
+    FUi->MonthCalendar1->SetDate(day);
+    DayStep();
+  };
+  AddCommand(grid, QStringLiteral("Előző nap"), QStringLiteral("Alt+Left"),
+             [this, chooseDay] { chooseDay(DiaryDay().addDays(-1)); });
+  AddCommand(grid, QStringLiteral("Következő nap"), QStringLiteral("Alt+Right"),
+             [this, chooseDay] { chooseDay(DiaryDay().addDays(1)); });
+  AddCommand(grid, QStringLiteral("Mai nap"), QStringLiteral("Alt+Home"),
+             [chooseDay] { chooseDay(AppClock::Now().date()); });
 }
 
 TForm176::~TForm176() = default;
@@ -91,8 +170,8 @@
   FNameDayFilter.emplace(nameDays);
   diary.SetFiltered(false);
   nameDays.SetFiltered(false);
-  // Each show starts at today, not at the day chosen last. DayStep is called directly because its
-  // handlers are tied to a click and to leaving the calendar.
+  // Each show starts at today, not at the day chosen last. DayStep is called directly because the
+  // calendar runs it only on a click and on being left, not when its date is set from here.
   FUi->MonthCalendar1->SetDate(AppClock::Now().date());
   DayStep();
 }
@@ -137,11 +216,7 @@
   TQvlTable& diary = DiaryTable();
   // Refreshing first lets the empty test and the edit work on current rows.
   diary.Refresh();
-  if (ViewIsEmpty(diary)) {
-    MessageDlg(QString::fromUtf8(DiaryTexts::NoEntry), QString::fromUtf8(DiaryTexts::Attention),
-               mbOK);
-    return;
-  }
+  if (ReportEmptyDay(diary)) return;
   try {
     diary.Edit();
   } catch (...) {
@@ -157,15 +232,11 @@
 
 void TForm176::MarkDone() {
   TQvlTable& diary = DiaryTable();
-  const QString attention = QString::fromUtf8(DiaryTexts::Attention);
-  if (ViewIsEmpty(diary)) {
-    MessageDlg(QString::fromUtf8(DiaryTexts::NoEntry), attention, mbOK);
-    return;
-  }
+  if (ReportEmptyDay(diary)) return;
   // An entry already ticked off is reported and left alone, without being put into edit state.
   if (diary.FieldByName("OK")->AsBoolean()) {
     MessageDlg(QStringLiteral("A kiválasztott bejegyzés már meg van jelölve elintézettként !!!"),
-               attention, mbOK);
+               QString::fromUtf8(DiaryTexts::Attention), mbOK);
     return;
   }
   // The row must be in edit state before its field is set. PostRow receives the assignment as a
